The ParallelWork tests misjudge how the parts ran. On a pool with more than ten threads, the ten-item case has several parts beginning at 0, so the check that the first part runs on the caller's thread can fail by timing alone. The ranges handed to the work are never compared with the answered starts. The exception test counts parts as they begin, although it promises that they have ended. We want these checks to give the same verdict on any number of cores, and to prove the promised ranges and the wait for slow parts.

The first test identifies the first part by `begin == 0` and stores that part's thread in `firstPartThread`. This is only sound when exactly one part begins at 0. `ForEachPart` computes each start as `count / parts * p` in integer arithmetic, so when there are more parts than items the quotient is 0 and every part begins at 0. The case with ten items from a threshold of ten expects `std::max<size_t>(threads, 2)` parts, so a pool of more than ten threads is enough to cause this.

With 16 threads, 10 / 16 is 0 and the answered starts are sixteen zeros. Fifteen calls receive the range 0 to 0, and the last part receives 0 to 10. All sixteen satisfy `begin == 0`, so `firstPartThread` ends up holding whichever thread took the mutex last. If that is a pool thread, the comparison with the caller's thread fails although the caller did run the first part. With 8 threads the quotient is 1, the starts run from 0 to 7, the last part covers 7 to 10, and the present check is correct.

Moving the case to a larger count would hide the problem, but it would also lose the check exactly at the threshold. The fault is in how the test observes the parts, so I keep the case and record each call's `begin`, `end` and thread under the existing mutex. The check then asks whether some call with the first part's range ran on the caller's thread. With distinct starts only one call can match, so this is as strict as before. With 16 threads the empty calls cannot be told apart, but the caller's own one is always among them, whatever the order of the mutex.

The same records close a second gap. The test compares the number of answered starts with the expected number of parts, and it checks that each item is seen once, but nothing compares the starts with the ranges the work received. A wrong answer of the right length would pass. I sort the records by `begin` and then by `end`, and I require each range to start at its answered start and stop at the next one, or at `count` for the last part. The second sort key matters for the 16-thread example, because it places 0 to 10 after the empty ranges. For zero items there is one part with the range 0 to 0, which satisfies the same rule.

The exception test has a related fault: `++ended` is the first statement of each part, so the counter says how many parts have begun. The first part then sleeps for 20 milliseconds, while the later parts throw at once. By the time the first part throws, the others have very likely finished without anyone waiting for them. If there are four parts and a faulty implementation raises the first exception without waiting, `ended` is still likely to be 4 and the test passes.

I therefore increment the counter after any sleep, just before the throw, and I run the scenario twice. In one round the first part is slow, which keeps the present check that a later part's earlier exception does not win. In the other round the later parts are slow and the first throws at once. The same faulty implementation would then probably leave `ended` at 1 when the exception arrives, and the comparison with `PartsFor(1000, 10)` would fail.

Swapping the sleep instead of running both rounds would be shorter, but it would drop the case where the later exceptions come first in time. The cost of two rounds is one more short sleep. Both rounds should still see the text "first part", and `SCOPED_TRACE` tells which round a failure belongs to.

The program already behaves as these checks demand: `ForEachPart` runs the first part itself, waits for each remaining task, and rethrows only after that loop. Nothing outside the tests has to change. The sorting and searching need `<algorithm>`, which the existing `std::max` calls should have had anyway. The set of worker threads and its upper bound stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ParallelWork.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -16,42 +17,60 @@
     struct Case {
         size_t count, from, parts;
     };
+    struct Part {
+        size_t begin, end;
+        std::thread::id thread;
+    };
     for (const Case& c : {Case{0, 10, 1}, Case{1, 0, 1}, Case{9, 10, 1}, Case{10, 10, std::max<size_t>(threads, 2)},
                           Case{100000, 1000, std::max<size_t>(threads, 2)}}) {
         SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.from));
         std::vector<std::atomic<int>> seen(c.count);
         std::mutex lock;
         std::set<std::thread::id> workers;
-        std::thread::id firstPartThread;
+        std::vector<Part> ran;
         const std::vector<size_t> starts = ForEachPart(c.count, c.from, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) ++seen[i];
             std::lock_guard guard(lock);
             workers.insert(std::this_thread::get_id());
-            if (begin == 0) firstPartThread = std::this_thread::get_id();
+            ran.push_back({begin, end, std::this_thread::get_id()});
         });
         EXPECT_EQ(starts.size(), c.parts);
         EXPECT_EQ(PartsFor(c.count, c.from), c.parts);
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], 1) << i;
-        EXPECT_EQ(firstPartThread, std::this_thread::get_id());
+        // With more parts than items several parts are empty and begin at 0: the end orders them.
+        std::sort(ran.begin(), ran.end(), [](const Part& a, const Part& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
+        ASSERT_EQ(ran.size(), starts.size());
+        for (size_t p = 0; p < ran.size(); ++p) {
+            EXPECT_EQ(ran[p].begin, starts[p]) << p;
+            EXPECT_EQ(ran[p].end, p + 1 < starts.size() ? starts[p + 1] : c.count) << p;
+        }
+        EXPECT_TRUE(std::any_of(ran.begin(), ran.end(), [&](const Part& part) {
+            return part.begin == 0 && part.end == ran.front().end && part.thread == std::this_thread::get_id();
+        }));
         EXPECT_LE(workers.size(), c.parts);
     }
 }
 
 // What a part raised is raised once every part has ended: the first part's, in their order.
 TEST(ParallelWork, APartsExceptionIsRaisedAfterAllEnded) {
-    std::atomic<int> ended{0};
-    try {
-        ForEachPart(1000, 10, [&](size_t begin, size_t) {
-            ++ended;
-            if (begin > 0) throw std::runtime_error("later part");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            throw std::runtime_error("first part");
-        });
-        FAIL() << "nothing raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "first part");
+    for (const bool firstIsSlow : {true, false}) {
+        SCOPED_TRACE(firstIsSlow ? "first part slow" : "later parts slow");
+        std::atomic<int> ended{0};
+        try {
+            ForEachPart(1000, 10, [&](size_t begin, size_t) {
+                const bool first = begin == 0;
+                if (first == firstIsSlow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                throw std::runtime_error(first ? "first part" : "later part");
+            });
+            FAIL() << "nothing raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "first part");
+        }
+        EXPECT_EQ(static_cast<size_t>(ended), PartsFor(1000, 10));
     }
-    EXPECT_EQ(static_cast<size_t>(ended), PartsFor(1000, 10));
 
     TBesideTask task([] { throw std::runtime_error("beside"); });
     EXPECT_THROW(task.Wait(), std::runtime_error);
